The SQLite loader tests leave several documented rules unchecked. Rows whose value a field rejects should be left out and reported through the bad-row callback, while query errors and the row limit should still stop the load. We also want coverage for CHAR, NUMERIC and TIMESTAMP columns, string cuts in a double-byte code page, a fraction in an integer column, declared field types on an empty result, the column number in a bad-value message, and a result one row over the limit. Without these cases, a regression in any of those rules would go unnoticed. The loader itself must not change.

The loader's header promises more than its tests hold it to. TSqliteOptions carries a converter, a code_page, an on_bad_row callback, all_text, max_rows and max_rows_option, but the present option tests set only all_text, max_rows and max_rows_option. The callback is the largest gap, because it changes the outcome of a load: a rejected row no longer stops it. It is left out and reported with its number, counted from 1.

The first obstacle is the helper LoadError. It takes only a query and calls LoadSqlite with the path and that query, so it cannot express an error that depends on an option. That is why the row-limit test carries its own try block with FAIL and a catch. I give LoadError a second parameter of type TSqliteOptions that defaults to an empty value. The existing calls keep their form, and the header describes the shorter LoadSqlite overload as the same load with the default limit and declared types, so their expected messages stay valid.

For the callback I use a table with five rows whose ids are 10 to 50. The first row holds 'yesterday' in a DATETIME column and the third holds 'soon'; the other three hold two valid date-times and a NULL. Without a callback, the load stops with "SQLite row 1, column 2: 'yesterday' is not a valid date and time for field 'seen'". With one, the test expects reports for rows 1 and 3, and a table holding the ids 20, 40 and 50.

These values are chosen so that plausible mistakes give different results. If the loader reported the id, the numbers would be 10 and 30. If it counted only the rows it had kept so far, the third row would not come out as 3. The NULL row must survive, because a null is not a rejected value. I also check that RecNo is 1 after the load, since the header promises a cursor on the first record even when the first row of the result has been dropped.

I do not compare the whole reason text. The header says that a reason is passed but not whether it repeats the row and column prefix of the thrown message. The test therefore asks only that each reason quotes the rejected text, which is what a user needs to find the value. Pinning the full sentence would fix a detail that nothing promises.

The callback is also a parameter of the longer LoadSqlite overload that takes the converter and the code page separately. That path could drop the argument without any options-based test noticing. I run the same query through it and expect two reports and the same three ids. A further query selects only the row with 'yesterday', so everything is rejected, and the result should be an empty table that still has its datetime field.

The opposite mistake is a callback that swallows too much. An unknown column is a query error, not a rejected row, and exceeding max_rows is a failure of the whole load. One test sets a counting callback and expects the usual messages for both, with the counter still at 0. It uses the two rows of items and a limit of 1, so it stays finite even if the limit were ignored.

The row limit has its own boundary problem. The present test loads exactly 1000 rows and then runs an endless query, so a loader that stopped only at row 1500 would satisfy both checks. With max_rows at 1000, LIMIT 1000 still has to load, while LIMIT 1001 now has to give "SQLite query returns more rows than the limit of 1000; narrow the query or raise the limit with --max-rows". I keep the endless query as well, because it shows that the loader stops reading instead of collecting everything first. The same 1001 rows must also fail with all_text set.

Replacing the try block there loses no check. If the load succeeds, LoadError returns "(no error)", which differs from the expected message, so the comparison fails just as FAIL did. It also lets the three failing loads share one expected string.

Declared types need a few more cases. The header lists CHAR(N) as a string of size N, NUMERIC as float and TIMESTAMP as datetime. I store 'wxyz' in a CHAR(3) column and expect 'wxy' with size 3. The NUMERIC column receives 12 without a fraction, because SQLite stores that as an integer. If the loader typed the field by its value, it would become a large integer, so ftFloat here shows that the declaration decides. For an empty result, the present checks look at the expression column only, and I add the types of the two declared columns beside it.

Cuts in a code page deserve a case because a plain byte cut can split a character. The converter turns 'abcdef' into one ASCII letter followed by two double-byte Big5 characters, which is 5 bytes for a field of size 4. With code page 0 the field keeps the first 4 bytes. With code page 950 the fourth byte would be half a character, so only 3 bytes remain. The converter also checks that it is called with the field name for that value, which its type documents.

A fraction in an integer column is documented as an error that is never rounded. SQLite stores 3.0 in an INTEGER column as the integer 3, but it keeps 1.5 as a real. The test loads the first as 3, expects the second to fail, and reads the same 1.5 as text in all-text mode. The wording of that error is not documented, so I assert only that there is one. Loading the whole number from the same table makes it unlikely that the failure comes from something else.

The existing bad-datetime message names row 1 and column 1, so it cannot show whether the two numbers are swapped. Selecting a constant in front of d moves the value to column 2 while the row stays 1, and the message has to follow. In the all-text test I also set a counting callback and expect 0 calls, because a memo takes every stored value, including 'soon' in a DATE column.

The remaining changes are small. The tests use std::vector, int64_t and std::string_view directly, so I include their headers instead of relying on the loader's header for them. A short helper collects one integer column from the first record to the last, since the callback test compares the kept ids twice. The opening comment of the file now mentions rejected rows among the things covered. I leave the interplay between rejected rows and the row count for the limit untested, because the header does not say whether a rejected row counts.

@@ -1,9 +1,9 @@
 /*
  * Tests loading an SQLite query result into an in-memory table. They cover field types from
  * declared column types or from values, cuts to a declared size, nulls, text conversion, query
- * errors, an all-text mode, a row limit and read-only access. Each test gets its own database file
- * named by process id and test name. SetUp creates it with an items table holding one full row and
- * one all-NULL row, and TearDown deletes it.
+ * errors, rows left out for a rejected value, an all-text mode, a row limit and read-only access.
+ * Each test gets its own database file named by process id and test name. SetUp creates it with an
+ * items table holding one full row and one all-NULL row, and TearDown deletes it.
  */
 #include "data/sqlite_loader.h"
 
@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/exception.h"
 #include "platform/text/date_time.h"
@@ -52,13 +55,23 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
   }
 
-  std::string LoadError(const std::string& query) {
+  // The message of the failed load, or "(no error)" when the query loads.
+  std::string LoadError(const std::string& query, const TSqliteOptions& options = {}) {
     try {
-      LoadSqlite(path_, query);
+      LoadSqlite(path_, query, options);
     } catch (const Exception& error) {
       return error.what();
     }
     return "(no error)";
+  }
+
+  // The integers of one column from the first record to the last.
+  static std::vector<int64_t> ColumnValues(TMemoryTable& table, std::string_view name) {
+    std::vector<int64_t> values;
+    for (table.First(); !table.Eof(); table.Next()) {
+      values.push_back(table.FieldByName(name).AsLargeInt());
+    }
+    return values;
   }
 
   std::string path_;
@@ -95,6 +108,22 @@
   for (int i = 0; i < table->FieldCount(); ++i) EXPECT_TRUE(table->Fields(i).IsNull()) << i;
 }
 
+TEST_F(SqliteLoaderTest, CharNumericAndTimestampColumns) {
+  // SQLite stores the total as the integer 12; the declared type still makes the field a float.
+  Exec(
+      "CREATE TABLE sales(code CHAR(3), total NUMERIC, stamp TIMESTAMP);"
+      "INSERT INTO sales VALUES('wxyz', 12, '2024-03-01 08:30:00');");
+  const auto table = LoadSqlite(path_, "SELECT * FROM sales");
+  EXPECT_EQ(table->FieldByName("code").DataType(), ftString);
+  EXPECT_EQ(table->FieldByName("code").Size(), 3);
+  EXPECT_EQ(table->FieldByName("code").AsString(), "wxy");
+  EXPECT_EQ(table->FieldByName("total").DataType(), ftFloat);
+  EXPECT_EQ(table->FieldByName("total").AsFloat(), 12.0);
+  EXPECT_EQ(table->FieldByName("stamp").DataType(), ftDateTime);
+  EXPECT_EQ(table->FieldByName("stamp").AsDateTime(),
+            EncodeDate(2024, 3, 1) + EncodeTime(8, 30, 0, 0));
+}
+
 TEST_F(SqliteLoaderTest, ConverterAndExpressionColumns) {
   // The converter upper-cases ASCII letters. It applies to column names as well as text values, so
   // the alias n becomes N.
@@ -112,10 +141,26 @@
   EXPECT_EQ(table->Fields(1).AsFloat(), 3.0);
 }
 
+TEST_F(SqliteLoaderTest, StringFieldsAreCutInTheCodePage) {
+  // The converter gives one letter and two double-byte characters: 5 bytes for a size of 4.
+  const TTextConverter big5 = [](std::string_view field_name, std::string_view utf8) {
+    if (utf8 != "abcdef") return std::string(utf8);
+    EXPECT_EQ(field_name, "name");
+    return std::string("a\xa4\xa4\xa4\xe5");
+  };
+  const std::string query = "SELECT name FROM items WHERE id > 0";
+  // Single-byte text is cut after 4 bytes, Big5 text before the character that would be split.
+  EXPECT_EQ(LoadSqlite(path_, query, big5, 0)->Fields(0).AsString(), "a\xa4\xa4\xa4");
+  EXPECT_EQ(LoadSqlite(path_, query, big5, 950)->Fields(0).AsString(), "a\xa4\xa4");
+}
+
 TEST_F(SqliteLoaderTest, EmptyResultKeepsItsFields) {
   const auto table = LoadSqlite(path_, "SELECT id, note, 1 + 1 FROM items WHERE 0");
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_TRUE(table->Eof());
+  ASSERT_EQ(table->FieldCount(), 3);
+  EXPECT_EQ(table->Fields(0).DataType(), ftLargeint);
+  EXPECT_EQ(table->Fields(1).DataType(), ftMemo);
   // With no rows, the expression column has no value to be typed by and becomes a memo.
   EXPECT_EQ(table->Fields(2).DataType(), ftMemo);
 }
@@ -136,6 +181,8 @@
   Exec("CREATE TABLE bad(d DATETIME); INSERT INTO bad VALUES('yesterday');");
   EXPECT_EQ(LoadError("SELECT d FROM bad"),
             "SQLite row 1, column 1: 'yesterday' is not a valid date and time for field 'd'");
+  EXPECT_EQ(LoadError("SELECT 1 AS one, d FROM bad"),
+            "SQLite row 1, column 2: 'yesterday' is not a valid date and time for field 'd'");
   try {
     LoadSqlite("/nonexistent/x.db", "SELECT 1");
     FAIL();
@@ -143,6 +190,74 @@
     EXPECT_STREQ(error.what(),
                  "Cannot open SQLite database /nonexistent/x.db: unable to open database file");
   }
+}
+
+TEST_F(SqliteLoaderTest, FractionInAnIntegerColumnIsAnError) {
+  // SQLite stores 3.0 in an INTEGER column as the integer 3 and keeps 1.5 as a real.
+  Exec("CREATE TABLE counts(n INTEGER); INSERT INTO counts VALUES(3.0), (1.5);");
+  const auto whole = LoadSqlite(path_, "SELECT n FROM counts WHERE n = 3");
+  EXPECT_EQ(whole->Fields(0).DataType(), ftLargeint);
+  EXPECT_EQ(whole->Fields(0).AsLargeInt(), 3);
+  const std::string fraction = "SELECT n FROM counts WHERE n = 1.5";
+  EXPECT_NE(LoadError(fraction), "(no error)");
+  TSqliteOptions options;
+  options.all_text = true;
+  EXPECT_EQ(LoadSqlite(path_, fraction, options)->Fields(0).AsString(), "1.5");
+}
+
+// Rows are reported by their place in the result, which differs here from their ids and from
+// their place among the rows that are kept.
+TEST_F(SqliteLoaderTest, RejectedRowsAreLeftOutAndReported) {
+  Exec(
+      "CREATE TABLE visits(id INTEGER, seen DATETIME);"
+      "INSERT INTO visits VALUES(10, 'yesterday'), (20, '2024-03-01 08:30:00'), (30, 'soon'),"
+      "(40, NULL), (50, '2024-03-02 09:00:00');");
+  const std::string query = "SELECT id, seen FROM visits ORDER BY id";
+  EXPECT_EQ(LoadError(query),
+            "SQLite row 1, column 2: 'yesterday' is not a valid date and time for field 'seen'");
+
+  std::vector<int64_t> rows;
+  std::vector<std::string> reasons;
+  TSqliteOptions options;
+  options.on_bad_row = [&](int64_t row, const std::string& reason) {
+    rows.push_back(row);
+    reasons.push_back(reason);
+  };
+  const std::vector<int64_t> kept = {20, 40, 50};
+  const auto table = LoadSqlite(path_, query, options);
+  EXPECT_EQ(rows, (std::vector<int64_t>{1, 3}));
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_NE(reasons[0].find("'yesterday'"), std::string::npos) << reasons[0];
+  EXPECT_NE(reasons[1].find("'soon'"), std::string::npos) << reasons[1];
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(ColumnValues(*table, "id"), kept);
+
+  // The overload without options passes its callback on as well.
+  int reported = 0;
+  const auto same = LoadSqlite(path_, query, {}, 0,
+                               [&reported](int64_t, const std::string&) { ++reported; });
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(ColumnValues(*same, "id"), kept);
+
+  // With its only row rejected, the table is empty but keeps its field.
+  const auto none = LoadSqlite(path_, "SELECT seen FROM visits WHERE id = 10", options);
+  EXPECT_EQ(none->RecordCount(), 0);
+  ASSERT_EQ(none->FieldCount(), 1);
+  EXPECT_EQ(none->Fields(0).DataType(), ftDateTime);
+}
+
+TEST_F(SqliteLoaderTest, BadRowCallbackDoesNotHideOtherErrors) {
+  int reported = 0;
+  TSqliteOptions options;
+  options.on_bad_row = [&reported](int64_t, const std::string&) { ++reported; };
+  EXPECT_EQ(LoadError("SELECT colour FROM items", options),
+            "SQLite query failed: no such column: colour");
+  options.max_rows = 1;
+  options.max_rows_option = "--max-rows";
+  EXPECT_EQ(LoadError("SELECT id FROM items", options),
+            "SQLite query returns more rows than the limit of 1; narrow the query or raise the "
+            "limit with --max-rows");
+  EXPECT_EQ(reported, 0);
 }
 
 // A text price among numbers once refused the row, since the numbers typed the column.
@@ -157,6 +272,9 @@
   // 12 for the stored integer, 1.0e+20 for the real, A for the blob x'41', and empty for both NULL
   // and ''.
   options.all_text = true;
+  // A memo takes every stored value, so no row is reported.
+  int rejected = 0;
+  options.on_bad_row = [&rejected](int64_t, const std::string&) { ++rejected; };
   const auto table = LoadSqlite(path_, "SELECT * FROM prices", options);
   std::string rows;
   for (table->First(); !table->Eof(); table->Next()) {
@@ -167,6 +285,7 @@
     rows += ";";
   }
   EXPECT_EQ(rows, "1|1280|2024-03-01;2|NT$1,280|soon;3|12|;4|0.1|45;5||A;-9000000000|1.0e+20|;");
+  EXPECT_EQ(rejected, 0);
 }
 
 // A query without end once ran until memory was gone and ended with a bare std::bad_alloc.
@@ -174,19 +293,19 @@
   const std::string endless =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
   TSqliteOptions options;
-  // A query with exactly max_rows rows loads, while the endless one fails. max_rows_option is the
-  // option name quoted in the message.
+  // A query with exactly max_rows rows loads, while one row more and the endless query fail.
+  // max_rows_option is the option name quoted in the message.
   options.max_rows = 1000;
   EXPECT_EQ(LoadSqlite(path_, endless + " LIMIT 1000", options)->RecordCount(), 1000);
   options.max_rows_option = "--max-rows";
-  try {
-    LoadSqlite(path_, endless, options);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(),
-                 "SQLite query returns more rows than the limit of 1000; narrow the query or "
-                 "raise the limit with --max-rows");
-  }
+  const std::string message =
+      "SQLite query returns more rows than the limit of 1000; narrow the query or raise the "
+      "limit with --max-rows";
+  EXPECT_EQ(LoadError(endless, options), message);
+  EXPECT_EQ(LoadError(endless + " LIMIT 1001", options), message);
+  // The limit holds for the all-text mode too.
+  options.all_text = true;
+  EXPECT_EQ(LoadError(endless + " LIMIT 1001", options), message);
 }
 
 TEST_F(SqliteLoaderTest, DatabaseIsOpenedReadOnly) {
